A cut surface record has no dependable way to clear its description, transformation matrix or mapped results. Setting a null description, an undefined matrix or a result ID with a negative result part stores that value as it is. The record then differs from a new one, and its version rises even where the setting was already empty, so users of the record recompute for nothing. Such a value should put the setting back to what a new record holds, and raise the version only if that changes the stored setting. Other values should behave as before.

The setters for the description, the matrix and the two result IDs all do the same thing today: they pass the field, the new value and m_version to XQSetParameter. That function compares with operator==, stores the value when it differs and increments the version. It knows nothing about what a value means, so a value that stands for "nothing here" is treated like any other.

Each of the three types has such a value. XQString distinguishes a null string from an empty one, and the two are unequal under operator==. XQMatrix4 has an undefined state with DBL_MAX in every element, which IsUndefined recognises from element 0. XQResultID documents (-1, -1) as no result, but its IsValid only asks whether the result ID is not negative, so (-1, 4) also names no result while being unequal to (-1, -1).

That last case is easy to produce. XQResultID::SetResultID changes one component only, so a caller who takes (7, 4) and sets the result ID to -1 ends up with (-1, 4). On a new record, SetMapScalarID with (-1, 4) currently finds a difference from the default (-1, -1), stores (-1, 4) and moves the version from 0 to 1. No result was mapped before and none is mapped afterwards, yet whoever watches the version sees a reason to recompute. A following call with (-1, -1) raises it again, to 2.

The undefined matrix is worse than a wasted recompute. It is stored as it is, and the matrix is what places the surface in model space. Code that multiplies node coordinates by DBL_MAX probably ends with infinities or NaN instead of a surface. Nobody can want that placement, so the sensible reading of the call is that no particular placement is wanted, and for this record that means the identity.

So I let these four setters recognise the "none" value of their type and store what a new record holds in its place. The substituted value still goes through XQSetParameter, which keeps the rule for the version in one place: clearing a setting that is already at its default is no change, and clearing one that held something is exactly one change. With this, the (-1, 4) call on a new record leaves (-1, -1) and version 0, and so does the (-1, -1) call after it.

For a setting that is in use, take a new record that first gets the scalar result (7, 2) and then (-1, 2). Today the first call gives version 1, and the second stores (-1, 2) at version 2. Under the new behaviour the version is also 2, since a real result has gone away, but the stored ID is (-1, -1). Sending (-3, 0) next makes version 3 today, whereas it will stay at 2, because the setting is already clear.

I considered ignoring a "none" value altogether, but then the old result or placement would silently remain, which is the opposite of what the caller asked for. Teaching XQSetParameter about these values is also wrong: it is a generic template shared by the parameter records of derived objects, and other records may have reasons to keep an undefined value. The meaning of "none" belongs to this record, so the helpers stay local to its source file.

The default values need one source. Writing an empty string, an identity matrix and (-1, -1) into the setters would restate what the default constructor and the member initialisers already say, and the two could drift apart. Instead I keep one untouched record in a function-local static and read the defaults through its public getters. It is built on first use, holds no face set and no nodes, and is only ever read, so it takes no part in the reference counting.

The recognition itself is three small overloads, one for each type, and one template that picks either the caller's value or the default. Both are const references, so choosing between them copies neither a string nor a matrix. A caller may even pass a reference to the record's own field, for example the result of GetDescription, because equal values return before anything is assigned.

Callers will notice a difference in what the getters return. After a null description, GetDescription gives an empty string whose IsNull is false; operator~ yields empty text in both cases, so displayed names do not change. After an undefined matrix, GetTransformationMatrix gives the identity, so any code that stores an undefined matrix here and later tests IsUndefined on it would have to be checked. I think that is unlikely, since the record documents the identity as its default. Setting a face set or a visibility flag is not affected, and neither is an ordinary ID or description.

There are limits I keep on purpose. Only the result part decides whether an ID is "none", so (5, -1) still means result 5 without sections and is stored unchanged. The matrix check relies on IsUndefined and does not inspect every element, which keeps it in line with how the matrix class defines the state. Compare needs no new logic: cleared fields hold identical values whatever was passed to clear them, though the version still takes part in the comparison. I record that next to the existing remark there about histories.

A test should start from a new record and pass a null description, an undefined matrix and negative result IDs with differing sections to both result setters, then expect version 0 and equality with another new record through Compare. A second test should set each of the four to a real value, clear it, and expect the default back with the version raised once for the clearing and not again when it is cleared twice. A third should confirm that (5, -1) and an ordinary matrix are still stored exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of a cut surface with a change counter that tells users of the record when to
  * recompute. The plain setters pass field, new value and counter to XQSetParameter; the pointer
- * and mask setters compare for themselves. Face set and nodes are shared by reference count:
+ * and mask setters compare for themselves. Description, matrix and the two result IDs can be
+ * cleared: the "none" value of their type (null string, undefined matrix, negative result ID) is
+ * replaced by what a new record holds. Face set and nodes are shared by reference count:
  * copying, assigning and setting take a reference for the pointer stored, and the destructor gives
  * it back.
  */
@@ -10,6 +12,45 @@
 #include "LibUnstructGrid/Derived/XQParameterChange.h"
 #include "LibUnstructGrid/Fem/XQIFS.h"
 #include "LibUnstructGrid/Fem/XQNodes.h"
+
+namespace
+{
+// An untouched record, the one source of the values that clearing a setting restores. It is only
+// read and never holds a face set or nodes.
+XQCutSurfaceParameters const& NewRecord()
+{
+    static XQCutSurfaceParameters const record;
+    return record;
+}
+
+// The null string; the empty string is an ordinary description.
+bool IsNone(XQString const& text)
+{
+    return text.IsNull();
+}
+
+// The undefined matrix, which cannot place a surface anywhere.
+bool IsNone(XQMatrix4 const& matrix)
+{
+    return matrix.IsUndefined();
+}
+
+// Any negative result ID, whatever the section: (-1, 4) names no result just as (-1, -1) does.
+// Section -1 of a valid result is not "none"; it means a result without sections.
+bool IsNone(XQResultID const& id)
+{
+    return !id.IsValid();
+}
+
+// Stores value in field, or cleared when value is the "none" value of its type. XQSetParameter
+// sees the value that is really stored, so clearing a field that is clear already leaves the
+// version as it is.
+template <class T>
+void SetOrClear(T& field, T const& value, T const& cleared, int& version)
+{
+    XQSetParameter(field, IsNone(value) ? cleared : value, version);
+}
+}
 
 XQCutSurfaceParameters::XQCutSurfaceParameters() : m_description("") {}
 
@@ -64,7 +105,8 @@
 void XQCutSurfaceParameters::SetID(int id) { XQSetParameter(m_id, id, m_version); }
 void XQCutSurfaceParameters::SetDescription(XQString const& description)
 {
-    XQSetParameter(m_description, description, m_version);
+    // A null string and an empty one are unequal but show the same name; only the latter is kept.
+    SetOrClear(m_description, description, NewRecord().GetDescription(), m_version);
 }
 
 void XQCutSurfaceParameters::SetIFS(XQIFS* ifs)
@@ -93,10 +135,20 @@
 
 void XQCutSurfaceParameters::SetTransformationMatrix(XQMatrix4 const& matrix)
 {
-    XQSetParameter(m_matrix, matrix, m_version);
+    // An undefined matrix takes the placement back to the identity.
+    SetOrClear(m_matrix, matrix, NewRecord().GetTransformationMatrix(), m_version);
 }
-void XQCutSurfaceParameters::SetMapScalarID(XQResultID const& id) { XQSetParameter(m_mapScalarID, id, m_version); }
-void XQCutSurfaceParameters::SetMapVectorID(XQResultID const& id) { XQSetParameter(m_mapVectorID, id, m_version); }
+
+void XQCutSurfaceParameters::SetMapScalarID(XQResultID const& id)
+{
+    SetOrClear(m_mapScalarID, id, NewRecord().GetMapScalarID(), m_version);
+}
+
+void XQCutSurfaceParameters::SetMapVectorID(XQResultID const& id)
+{
+    SetOrClear(m_mapVectorID, id, NewRecord().GetMapVectorID(), m_version);
+}
+
 void XQCutSurfaceParameters::SetVisiblePartsOnly(bool only) { XQSetParameter(m_visiblePartsOnly, only, m_version); }
 
 void XQCutSurfaceParameters::SetElementVisibleMask(unsigned char mask, unsigned char criterion)
@@ -126,6 +178,8 @@
 {
     // Equal settings with different histories compare unequal: SetElementVisibleMask(1, 1) and
     // then (0, 0) on a new record restores the defaults but leaves version 2 against 0.
+    // Cleared settings are stored as the defaults, so the value used for clearing (result ID
+    // (-1, 4) or (-3, 0), say) makes no difference here.
     return m_version == o.m_version && m_id == o.m_id && m_description == o.m_description && m_ifs == o.m_ifs &&
            m_nodes == o.m_nodes && m_matrix == o.m_matrix && m_mapScalarID == o.m_mapScalarID &&
            m_mapVectorID == o.m_mapVectorID && m_visiblePartsOnly == o.m_visiblePartsOnly &&
